The test that feeds the events checks a gdb/MI log with one deliberate mistake accepts too much. It only looks for the expected text somewhere in everything that was said, so it still passes when the checks also blame a worker, an exec or a process end that the log reports correctly, or when the altered log no longer parses cleanly. For each mistake in the table, the test should require that the log still reads without errors, that one failure names the mistake, and that the listed correct events are not blamed. A verdict that accuses the wrong thread misleads whoever reads it.

The test takes the relay log, checks that it is clean, and then goes through a table of mistakes. For each row it replaces `m.right` with `m.wrong` and asks whether `m.named` occurs in what `failures_of` returns. That string is the only thing the test ever examines for an altered log.

The cause of the problem is in `failures_of` itself. It appends every parse error and then every failure to one string, `said`, and returns that string. After this step a caller can no longer tell an error of the parser from a failure of the checks, or the subject of a failure from its `expected` and `seen` parts. The only question left to ask is whether a substring occurs, and that question is too weak for a test whose name promises that the checks name each mistake.

The row with the wrong exit code shows the weakness. The log says `exit-code="053"`, and the expected text is "process_exit: expected exit 42, seen process_exit pid 17031 (exit 43)". Suppose the checks returned that failure and also a second one whose `what` is "clone of worker 17234", although the clone's line is untouched. Under the present lines `said` holds both texts, `find` succeeds on the first, and the test passes. Under the new lines the second failure starts with "clone of worker", which this row lists as untouched, so the test fails and prints the whole verdict.

The row where the end of worker 17234 is not announced has the same gap with the workers themselves. Its expected text is only "thread_exit of worker 17234". If the checks lost track after the missing line and also blamed "thread_exit of worker 17240", the present assertion would not notice. With the new lines, that second `what` matches an entry of the row and is reported. For someone debugging a real tool this difference matters, because a verdict that accuses two workers sends them after a thread whose end was reported properly.

I therefore keep the parts separate until the assertions have used them. A small `judgement` holds the errors of reading the log and the `report_checks` that `check_report` returns. `judge` fills it, with the same call to `parse_gdb_mi_log` and the same capabilities from the adapter's `reports` as now. The text for messages is then built from the `judgement`, with errors first and failures after them, one on each line, as the present string has them.

The clean log keeps its strict check: everything said about it must equal the empty string. The check that `former_tid` is the one check not made also stays, but it now reads the result that `judge` has already produced. At present that part parses the log a second time and dereferences `adapter_named("gdb-mi")` directly. With a single result, both assertions speak about the same judgement, and a missing adapter shows up as a failed assertion, because `not_made` is then empty and the size check stops the test.

The simplest stricter alternative would be to demand exactly one failure per mistake. I decide against it, because one mistake can legitimately break more than one check. An exec reported on pid 17246 instead of 17031 is wrong about its pid, and the checks may have more than one thing to say about that exec. A fixed count would tie this test to how the checks divide their work, which is not what the row is about.

Comparing the complete text for equality has a similar drawback. The `seen` part describes an event, and that description ends with the file and line it came from, so the expectation would depend on line numbers in the fixture. The existing fragments leave that out on purpose or by good luck, and I keep them exactly as they are. What I add is the opposite statement: each row lists the subjects that its mistake leaves correct.

The comparison for those subjects uses the start of `what`, not any occurrence in it. A failure about a worker's end could reasonably mention the exec or the process end in passing, and such a mention is not an accusation. The subject probably comes first in `what`, as "process_exit" and "the exec of image 1" do in the texts the rows already expect. `rfind` with position 0 answers precisely that question and looks no further into the string.

The lists have to be honest about what each replacement touches. For the misplaced exec and the wrong exit code, the clones and the thread ends are unaffected, so "clone of worker" and "thread_exit of worker" can stand without a number. For the missing end of worker 17234, the clones are still covered as a group, but the thread ends are listed by number, since one of them really is missing. The exec and the process exit are listed wherever they are not the mistake itself.

The missing clone line needs more care. It removes the only kernel id given for the new thread 17240 at its creation, and whether the adapter still reports that thread's end afterwards depends on the parser. I leave "thread_exit of worker 17240" out of that row, because either behaviour may be reasonable there. The other two workers keep their own lines, so neither their clones nor their ends may be blamed.

The altered logs must also parse without errors. Two of the rows change only digits in a record and the other two remove a whole line with its newline, so every remaining line is still a gdb/MI record. If an error appeared, the row would no longer test what it claims, because the parser would have objected before the checks did. The empty error list makes that explicit, and the search for `m.named` now looks only at the text of a single failure, so an error message cannot satisfy it.

One comment in the table also deserves correcting. `right` is described as a line of the fixture, but two of the rows give only part of a line, and the loop replaces only the first place where the text is found. I say that in the comment, since a person adding a row needs to know it. The replacement itself and the assertion that the text is present stay unchanged.

The result should pin down three things for each of the four mistakes: the altered log is still readable, at least one failure names the mistake in the words expected today, and no failure is about a subject in the row's list. The messages carry the row's name, and those about the failures also carry the complete verdict, so a failing case can be understood without rerunning it. `std::vector` is now used directly in the new helper and the table, so the file includes its header itself.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "adapters.h"
 #include "events_check.h"
@@ -149,58 +150,98 @@
   return facts;
 }
 
-// The failures of checking TEXT, read as gdb-mi reads it, against FACTS.
-std::string failures_of(const std::string& text, const run_facts& facts) {
+// What came of judging a log: the errors of reading it, kept apart from
+// what the checks of its events gave.
+struct judgement {
+  std::vector<std::string> errors;
+  report_checks checks;
+};
+
+// TEXT, read as gdb-mi reads it, judged against FACTS.
+judgement judge(const std::string& text, const run_facts& facts) {
+  judgement judged;
   const adapter* gdb_mi = adapter_named("gdb-mi");
-  if (gdb_mi == nullptr) return "no gdb-mi adapter";
+  if (gdb_mi == nullptr) {
+    judged.errors.push_back("no gdb-mi adapter");
+    return judged;
+  }
   event_list list = parse_gdb_mi_log(text, "log");
+  judged.errors = list.errors;
+  judged.checks = check_report(list.events, facts, gdb_mi->reports);
+  return judged;
+}
+
+// F as one text, the form in which the test below names the mistakes.
+std::string failure_text(const failure& f) {
+  return f.what + ": expected " + f.expected + ", seen " + f.seen;
+}
+
+// All that JUDGED holds against the log, a line each: errors, then failures.
+std::string all_said(const judgement& judged) {
   std::string said;
-  for (const std::string& error : list.errors) said += error + "\n";
-  for (const failure& f : check_report(list.events, facts, gdb_mi->reports).failures)
-    said += f.what + ": expected " + f.expected + ", seen " + f.seen + "\n";
+  for (const std::string& error : judged.errors) said += error + "\n";
+  for (const failure& f : judged.checks.failures)
+    said += failure_text(f) + "\n";
   return said;
 }
 
 TEST(GdbMiLog, TheEventsChecksJudgeItAndNameEachMistake) {
   const std::string log = fixture_text("gdb-mi-relay-3.log");
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(failures_of(log, relay_facts()), "");
+  const judgement clean = judge(log, relay_facts());
+  EXPECT_EQ(all_said(clean), "");
   // The former thread is not checked: gdb cannot say it.
-  report_checks checks = check_report(parse_gdb_mi_log(log, "log").events,
-                                      relay_facts(),
-                                      adapter_named("gdb-mi")->reports);
-  ASSERT_EQ(checks.not_made.size(), 1u);
-  EXPECT_EQ(checks.not_made[0].check, "former_tid");
+  ASSERT_EQ(clean.checks.not_made.size(), 1u);
+  EXPECT_EQ(clean.checks.not_made[0].check, "former_tid");
 
   struct mistake {
     const char* name;
-    const char* right;  // a line of the fixture
+    const char* right;  // a text of the fixture, replaced where first found
     const char* wrong;  // what a tool that makes the mistake writes instead
-    const char* named;  // a text the failures must hold
+    const char* named;  // a text that one of the failures must hold
+    // What the mistake leaves right: no failure may be about these, that
+    // is, have a `what` that starts with one of them.
+    std::vector<const char*> untouched;
   };
   const mistake mistakes[] = {
       {"the exec is put on the worker that called it",
        "process 17031 is executing", "process 17246 is executing",
        "the exec of image 1: expected pid and tid 17031 (the process id), "
-       "seen exec pid 17246 tid 17246"},
+       "seen exec pid 17246 tid 17246",
+       {"clone of worker", "thread_exit of worker", "process_exit"}},
       {"the exit code is off by one", "exit-code=\"052\"",
        "exit-code=\"053\"",
-       "process_exit: expected exit 42, seen process_exit pid 17031 (exit 43)"},
+       "process_exit: expected exit 42, seen process_exit pid 17031 (exit 43)",
+       {"clone of worker", "thread_exit of worker", "the exec of image"}},
       {"a worker's end is not announced",
        "~\"[Thread 0x7ffff7fbf6c0 (LWP 17234) exited]\\n\"\n", "",
-       "thread_exit of worker 17234"},
+       "thread_exit of worker 17234",
+       {"clone of worker", "thread_exit of worker 17240",
+        "thread_exit of worker 17246", "the exec of image", "process_exit"}},
       {"a clone's kernel id is not given",
        "~\"[New Thread 0x7ffff7fba6c0 (LWP 17240)]\\n\"\n", "",
-       "clone of worker 17240"},
+       "clone of worker 17240",
+       {"clone of worker 17234", "clone of worker 17246",
+        "thread_exit of worker 17234", "thread_exit of worker 17246",
+        "the exec of image", "process_exit"}},
   };
   for (const mistake& m : mistakes) {
     std::string wrong = log;
     size_t at = wrong.find(m.right);
     ASSERT_NE(at, std::string::npos) << m.name;
     wrong.replace(at, strlen(m.right), m.wrong);
-    std::string said = failures_of(wrong, relay_facts());
-    EXPECT_NE(said.find(m.named), std::string::npos)
-        << m.name << ": " << said;
+    const judgement judged = judge(wrong, relay_facts());
+    const std::string said = all_said(judged);
+    // The wrong log is still a log: the checks must object, not the parser.
+    EXPECT_TRUE(judged.errors.empty()) << m.name << ": " << said;
+    bool named = false;
+    for (const failure& f : judged.checks.failures) {
+      if (failure_text(f).find(m.named) != std::string::npos) named = true;
+      for (const char* subject : m.untouched)
+        EXPECT_NE(f.what.rfind(subject, 0), 0u)
+            << m.name << ", yet \"" << subject << "\" is blamed: " << said;
+    }
+    EXPECT_TRUE(named) << m.name << ": " << said;
   }
 }
 
